The parameter grid page describes its columns in several separate places: the header texts, the widths, the type drop-down, the columns hidden for a macro, and the reading and writing of a row. Only a comment says that filling and storing must agree on the column numbers, so a slip in one place would put a type into a default value without any compiler error. Please describe each parameter column once and let the whole page work from that description. Users should notice no difference: titles, order, widths, type choices, macro behaviour and stored values stay as they are.

The page shows three fields of a parameter, and what it knows about them is scattered. The numbers 1, 2 and 3 are constants at the top. The header texts are a list in OnInitPage whose order has to match those numbers. The widths 150, 100 and 120 are three calls, the type drop-down is another, OnPageSetKind names the two columns that a macro hides, and FillRow and StoreRow each pair a column with a getter or a setter.

Nothing ties these places together except the comment at the top of the file, which says that FillRow and StoreRow must use the same columns. Every cell is a string, and all three setters take a string. If StoreRow read the type column into SetDefaultValue, the code would still compile and the grid would still look right. The damage would appear only when a row is read back into a parameter. The header list carries a similar risk, because its position in the braces is the only thing that gives a title its column.

There is also a naming trap. The local kParameterNameColumn is 1, while StringTable::kParameterNameColumn is the text id 51469, and the present comment has to warn that the qualifier decides which is meant. SetItemText takes plain integers, so the wrong one would be accepted by the compiler. If the local column numbers go away, that collision disappears for all three columns. kMacroKind has the same problem with StringTable::kMacroKind, which is 114. The page still needs that constant with the value 2, so I keep it with a short remark of its own.

The approach I choose is a constant table with one entry per parameter field. An entry holds the title id, the width, whether the cells offer the type names, whether a macro shows the column, and the two ZyPara members that read and write the field. The three getters all return a const std::string reference and are const, and the three setters all take a const std::string reference and return int. One pointer-to-member type therefore fits each side without wrappers or casts.

I considered a smaller step: keep the constants and move only the getter and setter pairs into a shared helper. That would protect FillRow and StoreRow, but the header list, the widths and the hidden columns would still be separate descriptions of the same columns. Another possibility is to store the column number in each table entry. I reject that because the titles go to SetUpGrid as an ordered list, so an explicit number could disagree with the position. If the position in the table is the only source of the number, there is nothing to disagree with.

Since the number comes from the position, it should be computed in one place. A small function template walks the table, starts at column 1 because column 0 holds the check box, and passes each column number together with its entry to a callable. The five uses then contain only what they do with a column, and none of them repeats the offset. A template parameter is enough here, so std::function is not needed.

In OnInitPage the title list starts with the check column's text and takes the three parameter titles from the table, which gives the same four texts in the same order as now. After SetUpGrid, a second walk gives the type list to the one column that asks for it and sets each width. The name column's width is now set before the type choices, whereas today the choices come first. These are settings of different columns, so the order between them should not matter. Both still happen before LoadMembers, which the comment there requires.

OnPageSetKind needs care, because it must keep its three-way behaviour. With kind 2, macro is true and columns 2 and 3 are hidden. With kind 0, macro is false and the same two columns are shown. With kind 1, the early return leaves the columns alone. I keep that condition as it stands and replace only the two setColumnHidden calls with a walk that skips columns a macro shows. The name column is therefore still left untouched, neither hidden nor explicitly shown.

As an example, take a parameter named count with type int and default value 5, shown in row 1. Today FillRow writes count to column 1, int to column 2 and 5 to column 3. With the table, the walk visits the same columns in the same order with GetName, GetType and GetDefaultValue, so the cells are identical. If the user then types 7 into column 3, StoreRow passes count, int and 7 to SetName, SetType and SetDefaultValue, exactly as it does now.

Calling the setters through pointers does not bypass any of their rules. SetName refuses an empty name, so a row whose name was cleared still keeps the parameter's earlier name. SetDefaultValue still sets the has-value flag according to whether the text is empty. The return values are ignored today and remain ignored. StoreRow also still writes the columns that a macro hides, because it walks the whole table without looking at the macro setting.

No caller has to change. The operation's property sheet gets its parameters for the implementation page through RowParas, and the signatures of the page's functions stay the same. The table and the walk live in the unnamed namespace, so the header needs nothing new. The opening comment has to change, because it asks the reader to keep two functions in step by hand, and the table now does that.

A test should pin down the visible contract, not the table. It should check the four header texts in order, the three widths, and that only column 2 offers choices. It should also check that kind 2 hides columns 2 and 3, that a following kind 1 leaves them hidden, and that kind 0 shows them again. The most valuable case uses three distinct texts for name, type and default value, edits each cell, and checks that each text reaches its own field, since a swapped pair would show up there at once.

@@ -1,8 +1,8 @@
 /*
  * Edits an operation's parameters in a grid, one row for each parameter. OnInitPage sets up the
  * columns and then loads the members, which the base page fetches, creates, shows and stores
- * through the overrides here. FillRow and StoreRow are a pair: both must use the same columns for
- * name, type and default value.
+ * through the overrides here. kParameterColumns describes each parameter column once: the header,
+ * the widths, the type choices, the columns a macro hides, and FillRow and StoreRow all follow it.
  */
 #include "CParameterGridPage.h"
 
@@ -14,12 +14,38 @@
 
 namespace {
 
-// Grid column numbers; column 0 holds the check box. The StringTable constants of the same names
-// are text ids, so the qualifier decides which is meant.
-constexpr int kParameterNameColumn = 1;
-constexpr int kParameterTypeColumn = 2;
-constexpr int kParameterValueColumn = 3;
+// The sub-kind of a macro's page; StringTable::kMacroKind is a text id.
 constexpr int kMacroKind = 2;
+
+// Column 0 holds the check box; the parameter columns follow it.
+constexpr int kFirstParameterColumn = 1;
+
+// One field of a parameter as a grid column.
+struct ParameterColumn
+{
+    StringTable::Id title;
+    int width;
+    // The cells offer the type names as choices.
+    bool listsTypes;
+    bool shownForMacro;
+    const std::string& (ZyPara::*read)() const;
+    int (ZyPara::*write)(const std::string& text);
+};
+
+// In grid order: an entry's position decides its column number.
+constexpr ParameterColumn kParameterColumns[] = {
+    {StringTable::kParameterNameColumn, 150, false, true, &ZyPara::GetName, &ZyPara::SetName},
+    {StringTable::kParameterTypeColumn, 100, true, false, &ZyPara::GetType, &ZyPara::SetType},
+    {StringTable::kParameterValueColumn, 120, false, false, &ZyPara::GetDefaultValue, &ZyPara::SetDefaultValue},
+};
+
+// Calls visit(column number, description) for each parameter column, from left to right.
+template <class Visit> void ForEachParameterColumn(Visit visit)
+{
+    int column = kFirstParameterColumn;
+    for (const ParameterColumn& field : kParameterColumns)
+        visit(column++, field);
+}
 
 } // namespace
 
@@ -31,16 +57,17 @@
 
 void CParameterGridPage::OnInitPage()
 {
-    SetUpGrid({StringTable::Text(StringTable::kCheckColumn), StringTable::Text(StringTable::kParameterNameColumn),
-               StringTable::Text(StringTable::kParameterTypeColumn),
-               StringTable::Text(StringTable::kParameterValueColumn)});
+    QStringList titles{StringTable::Text(StringTable::kCheckColumn)};
+    ForEachParameterColumn([&titles](int, const ParameterColumn& field) { titles << StringTable::Text(field.title); });
+    SetUpGrid(titles);
     QStringList types;
     for (const char* name : g_strTypeNames)
         types << QString::fromUtf8(name);
-    Grid()->SetComboColumn(kParameterTypeColumn, types);
-    Grid()->SetColumnWidth(kParameterNameColumn, 150);
-    Grid()->SetColumnWidth(kParameterTypeColumn, 100);
-    Grid()->SetColumnWidth(kParameterValueColumn, 120);
+    ForEachParameterColumn([this, &types](int column, const ParameterColumn& field) {
+        if (field.listsTypes)
+            Grid()->SetComboColumn(column, types);
+        Grid()->SetColumnWidth(column, field.width);
+    });
     // Loaded last, so the rows come into a grid whose columns and type choices are already set.
     LoadMembers();
 }
@@ -55,8 +82,10 @@
     const bool macro = subKind == kMacroKind;
     if (subKind != 0 && !macro)
         return;
-    Grid()->setColumnHidden(kParameterTypeColumn, macro);
-    Grid()->setColumnHidden(kParameterValueColumn, macro);
+    ForEachParameterColumn([this, macro](int column, const ParameterColumn& field) {
+        if (!field.shownForMacro)
+            Grid()->setColumnHidden(column, macro);
+    });
 }
 
 std::vector<ZyPara*> CParameterGridPage::OwnerMembers() const
@@ -78,16 +107,16 @@
 void CParameterGridPage::FillRow(int row, int index)
 {
     const ZyPara& para = *Shown()[static_cast<size_t>(index)];
-    Grid()->SetItemText(row, kParameterNameColumn, QString::fromStdString(para.GetName()));
-    Grid()->SetItemText(row, kParameterTypeColumn, QString::fromStdString(para.GetType()));
-    Grid()->SetItemText(row, kParameterValueColumn, QString::fromStdString(para.GetDefaultValue()));
+    ForEachParameterColumn([this, row, &para](int column, const ParameterColumn& field) {
+        Grid()->SetItemText(row, column, QString::fromStdString((para.*field.read)()));
+    });
 }
 
 void CParameterGridPage::StoreRow(int row, ZyPara& para) const
 {
-    para.SetName(Grid()->GetItemText(row, kParameterNameColumn).toStdString());
-    para.SetType(Grid()->GetItemText(row, kParameterTypeColumn).toStdString());
-    para.SetDefaultValue(Grid()->GetItemText(row, kParameterValueColumn).toStdString());
+    ForEachParameterColumn([this, row, &para](int column, const ParameterColumn& field) {
+        (para.*field.write)(Grid()->GetItemText(row, column).toStdString());
+    });
 }
 
 // Each parameter is copied and its row's text written into the copy, so edits not yet applied can
